When the sandbox refuses an agent's request, it prints only "refused, missing or wrong API token". Someone trying the demo cannot tell whether the header was missing, malformed, copied from the masked settings or left over from an earlier sandbox. The printed output should also say which of these it was, without revealing the value sent. What gets refused and the 401 reply must stay the same.

Sandbox::answer makes a single comparison: the Authorization header against "Bearer " plus token_. Header yields an optional, so an absent header and a wrong value both compare unequal and take the same branch. That branch prints the method, the path and "refused, missing or wrong API token", then returns a 401. The information that would separate the mistakes is in the optional at that moment, but the code drops it. The person watching the output is the one who has to correct the agent's settings, so that is where the cause belongs.

The mistakes I want to separate come from how the sandbox is used. An agent may send no header at all, a header with another scheme, or "Bearer" with nothing after it because its ZT_API_TOKEN is empty. AgentSettings(true) shows secrets as "****", and the main program prints those masked settings as instructions, so copying them by hand gives "Bearer ****". Finally, each sandbox makes its token at random, so settings kept from an earlier run carry a token that looks right but no longer matches.

I put the classification in a small function in the anonymous namespace that takes the optional header and returns one sentence. The decision to refuse remains the one comparison in answer, and the function only explains a refusal already made. I could put the cause into the 401 body instead, but clients may depend on that message, and the agent is not the one who needs the hint. I also keep the existing printed line as it is and pass the cause as a second element of the vector given to Print, so anything that looks for the present text still finds it. The mask becomes a shared constant, because the function must recognise exactly what AgentSettings writes.

Take a GET of /api/v2/hosts without the header. Today the output has one line, "GET /api/v2/hosts: refused, missing or wrong API token". With the change, "the request has no Authorization header" follows it as a second line. With "Bearer ****", the first line is the same and the second says that the token is the mask from the printed settings. In both cases the status is still 401 and the body does not change.

The order of the checks matters. The server may strip trailing blanks from header values, so "Bearer" and "Bearer " both have to count as an empty token, and that check comes before the prefix check, which "Bearer" alone would fail. The scheme is compared with its exact case, as the present comparison does, so "bearer x" is reported as not starting with "Bearer ". None of the sentences quotes what the client sent, since a wrong token may still be a real secret elsewhere. A test should send one request for each cause, check the second printed line and the unchanged 401, and make sure that the token sent does not appear in the output.

@@ -15,6 +15,28 @@
 
 constexpr char kAccessKeyId[] = "AKIASANDBOX";
 constexpr char kRegion[] = "us-east-1";
+constexpr char kBearer[] = "Bearer ";
+// Stands for a secret value in masked settings.
+constexpr char kMask[] = "****";
+
+// Why a request with this Authorization header, already found not to match, is refused: a line for
+// the person who watches the sandbox. It never quotes the header, which may hold a real secret.
+std::string refusalReason(const std::optional<std::string>& authorization) {
+  if (!authorization) return "the request has no Authorization header";
+  std::string_view token = *authorization;
+  // The blank after the scheme may be gone when nothing follows it.
+  if (token == "Bearer" || token == kBearer) {
+    return "the Authorization header holds no token; is ZT_API_TOKEN empty?";
+  }
+  if (!token.starts_with(kBearer)) {
+    return "the Authorization header does not start with \"Bearer \"";
+  }
+  token.remove_prefix(std::string_view(kBearer).size());
+  if (token == kMask) {
+    return "the token is the mask from the printed settings, not the real value";
+  }
+  return "the token is not this sandbox's; each sandbox makes a new one";
+}
 
 }  // namespace
 
@@ -61,8 +83,10 @@
 service::Reply Sandbox::answer(const service::Request& r) {
   // A missing header compares unequal too. A refused request reaches neither inventory_ nor
   // printer_, so it leaves no trace in what they remember.
-  if (r.Header("Authorization") != "Bearer " + token_) {
-    Print("service <-", {r.method + " " + r.path + ": refused, missing or wrong API token"});
+  if (const auto authorization = r.Header("Authorization"); authorization != kBearer + token_) {
+    // The exact reason is only printed; the client gets the same answer for all of them.
+    Print("service <-", {r.method + " " + r.path + ": refused, missing or wrong API token",
+                         refusalReason(authorization)});
     return {.status = 401, .body = R"({"message":"missing or wrong API token"})"};
   }
   service::Reply reply = inventory_.Answer(r);
@@ -72,7 +96,7 @@
 
 std::vector<std::string> Sandbox::AgentSettings(bool masked) const {
   const auto secret = [masked](const std::string& value) {
-    return masked ? std::string("****") : value;
+    return masked ? std::string(kMask) : value;
   };
   return {"AWS_ENDPOINT_URL_DOCDB=" + aws_.Url(),
           std::string("AWS_ACCESS_KEY_ID=") + kAccessKeyId,
